The local projection benchmark only projects points that lie on the surface, so the distance left at the foot is always zero. That is the easiest case for an iterative projection, and callers usually project points that are some way off the surface. Add separate local projection rows, polynomial and rational, for points 0.05 to 0.3 off the surface, timed against SISL from the same 5 % starts. Time just the points where both sides reach the known foot, and report how many those are. The existing on-surface rows must keep their names and their check.

BM_SurfaceProjectLocal takes its points from projPoints(s, 2), and the comment above projPoints says that the local kind means points on the surface. Every point it times therefore has a residual of zero at its foot. The start is moved by 0.4 in each parameter, so there is some work to do, but the answer is always a point the surface passes through. The ratio in the results describes that case alone.

This matters because of how such iterations converge. The library's header describes the local projections as a tangent-plane iteration, and a step of that kind probably ignores the curvature term that is multiplied by the residual. With a zero residual nothing is lost. With a non-zero residual the error shrinks by a roughly constant factor per step, and that factor grows with curvature times distance.

A small worked case shows the size of the effect. Take the curve z = x²/2 with the foot at x = 0, and start at x = 0.4. For the point at height 0, one tangent step gives about 0.028 and the next gives about 0.00001. For the point at height 0.3, the same two steps give about 0.13 and then about 0.04. SISL's s1958 is described in the header comment as Newton from a start, so its cost may change differently. The on-surface ratio cannot be assumed to carry over.

The points I need already exist. The near kind, projPoints(s, 0), puts points off the surface along its normal, and ProjCase stores the foot's parameters for them as well as for the local kind. I only have to choose between kind 0 and kind 2, so no new generator is needed. The starts are built from c.uv in the same way for both kinds, which keeps the 5 % distance equal between the rows.

The check needs more thought. At present a miss by either side prints a message and aborts, which is right on the surface, where the known point is at distance zero. Off the surface, a start 0.4 away in both parameters can lead to a different stationary point, and that is not necessarily a fault in either routine. Aborting there would stop the whole benchmark run over a property of the data. Timing such points anyway would compare searches that end in different places. So I drop a point when either side misses its foot, and I time the rest.

The bound for keeping a point is 5e-7 in both u and v, applied to each side. Two results that are each within 5e-7 of the same foot differ by at most 1e-6 in a parameter, and 1e-6 is the tolerance handed to reportAgreed. The comparisons are written as "within the bound", so a NaN parameter fails them and the point is dropped. The library's return value must also be 1.

Consider a point with its foot at (3, 4) and an even index, so its start is (3.4, 4.4). If the library returned u = 3.0000002, the present condition would abort, because 2e-7 is above 1e-8. The on-surface rows still do exactly that. In the off-surface rows the point is kept if v and SISL's result also pass. If SISL stopped at (5.1, 4.4) instead, the on-surface rows would abort, while the off-surface rows would leave that point out and time one point fewer.

Dropping points silently would be misleading, so the off-surface rows carry a counter named points with the number that was timed. The rates already use n, and n is updated after the filtering, so lib_proj_s and sisl_proj_s stay per projection. If no point survives, there is nothing to time and the ratio would be meaningless. In that case the row is skipped with an error message, and the other rows can still run.

I considered adding a second argument to BM_SurfaceProjectLocal. That would change the names of the existing rows, and scripts that compare results by name would probably lose track of them. A shared body, projLocalRounds, with two thin benchmark functions keeps the old names and gives the new rows a name of their own. Copying the timing loop into a second function would also work, but then the two versions could drift apart. The on-surface path keeps its condition and its message as they are.

The header comment needs matching changes. It says that local projection is of a point on the surface and that each round covers 128 points, and the second statement no longer holds for the new rows. The measured figures 5.6 and 6.2 belong to on-surface points, so I label them that way and give no figures for the new rows until they are measured. When the benchmark is run, the thing to confirm is that points stays close to 128 for both the polynomial and the rational surface. A low count would mean that the starts are too far away for these offsets.

@@ -4,17 +4,21 @@
 // beside SISL's s1954 (all closest points, the nearest picked by
 // evaluating each with s1424); and the local projection
 // (ag_srf_project_local) from a start 5 % of the domain away from the foot
-// of a point on the surface, beside SISL's s1958 (Newton from a start; it
-// writes the result over the start and the distance).
+// of a point on the surface or 0.05 to 0.3 off it, beside SISL's s1958
+// (Newton from a start; it writes the result over the start and the
+// distance).
 // Each timed round runs the library and SISL one after the other over the
-// same 128 points and starts. The found distances are compared once before
+// same 128 points and starts; the local projection off the surface leaves
+// out the points whose known foot either side misses, and its counter
+// points tells how many are timed. The found distances are compared once before
 // timing: the run aborts when the library's point is farther than SISL's
 // by more than 1e-6 (and prints the largest difference either way).
 // Counters: lib_proj_s, sisl_proj_s and ratio_vs_sisl (SISL time /
 // library time, above 1: the library is faster).
 // Measured (release, shared 8-core machine): closest (u, v) near points
 // 2.5 (polynomial) and 4.1 (rational), far points 1.6 and 2.3; local
-// projection 5.6 and 6.2. Found distances equal SISL's within 2e-15.
+// projection of points on the surface 5.6 and 6.2. Found distances equal
+// SISL's within 2e-15.
 
 #include "bench/geometry/BenchSurfaces.h"
 
@@ -55,7 +59,8 @@
 };
 
 // near: points off the surface along its normal; far: anywhere in a box
-// around it; local: points on the surface (their starts are moved).
+// around it; local: points on the surface. The local projection takes the
+// near or the local points and moves their starts.
 ProjCase projPoints(const BenchSurface& s, int kind) {
     unsigned long long state = 7 + static_cast<unsigned long long>(kind);
     auto next = [&] {
@@ -179,23 +184,43 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Repetitions(3);
 
-void BM_SurfaceProjectLocal(benchmark::State& state) {
+// (u, v) within 5e-7 of the known foot of point i: two results that both
+// pass agree within 1e-6.
+bool projAtFoot(const ProjCase& c, size_t i, double u, double v) {
+    return std::fabs(u - c.uv[2 * i]) <= 5e-7 && std::fabs(v - c.uv[2 * i + 1]) <= 5e-7;
+}
+
+// The local projection rows: points on the surface, or off it along the
+// normal, where the distance left at the foot slows the iteration.
+void projLocalRounds(benchmark::State& state, bool off) {
     projBenchStart();
     const bool rational = state.range(0) != 0;
     const BenchSurface& s = benchSurface(rational);
-    const ProjCase c = projPoints(s, 2);
-    const size_t n = c.P.size() / 3;
+    ProjCase c = projPoints(s, off ? 0 : 2);
+    size_t n = c.P.size() / 3;
     // Starts 5 % of the domain (0.4 of 8) away from the foot.
     std::vector<double> starts;
     for (size_t i = 0; i < n; ++i)
         starts.insert(starts.end(), {std::clamp(c.uv[2 * i] + (i % 2 == 0 ? 0.4 : -0.4), 0.0, 8.0),
                                      std::clamp(c.uv[2 * i + 1] + 0.4, 0.0, 8.0)});
-    // Both must find the feet.
+    // On the surface both must find the feet. Off it a start may lead to
+    // another foot, so only the points where both find the known one are
+    // kept and timed.
+    ProjCase kept;
+    std::vector<double> keptStarts;
     for (size_t i = 0; i < n; ++i) {
         double u = starts[2 * i], v = starts[2 * i + 1], g[2] = {u, v}, dist = -1;
         int stat = 0;
         const int ok = ag_srf_project_local(s.srf, &c.P[3 * i], &u, &v, nullptr, -1);
         s1958(s.sisl, const_cast<double*>(&c.P[3 * i]), 3, 1e-15, 1e-9, g, &dist, &stat);
+        if (off) {
+            if (ok == 1 && projAtFoot(c, i, u, v) && projAtFoot(c, i, g[0], g[1])) {
+                kept.P.insert(kept.P.end(), &c.P[3 * i], &c.P[3 * i] + 3);
+                kept.uv.insert(kept.uv.end(), {c.uv[2 * i], c.uv[2 * i + 1]});
+                keptStarts.insert(keptStarts.end(), {starts[2 * i], starts[2 * i + 1]});
+            }
+            continue;
+        }
         if (ok != 1 || std::fabs(u - c.uv[2 * i]) > 1e-8 || std::fabs(g[0] - c.uv[2 * i]) > 1e-6) {
             std::fprintf(stderr,
                          "local projection %zu: library (%g, %g) ok %d, SISL (%g, %g) status %d\n",
@@ -203,6 +228,15 @@
             std::abort();
         }
     }
+    if (off) {
+        c = kept;
+        starts = keptStarts;
+        n = c.P.size() / 3;
+        if (n == 0) {
+            state.SkipWithError("no point off the surface whose foot both sides find");
+            return;
+        }
+    }
     using Clock = std::chrono::steady_clock;
     double libSec = 0, sislSec = 0;
     for (auto _ : state) {
@@ -227,8 +261,19 @@
     state.counters["lib_proj_s"] = count / libSec;
     state.counters["sisl_proj_s"] = count / sislSec;
     state.counters["ratio_vs_sisl"] = sislSec / libSec;
+    if (off)
+        state.counters["points"] = double(n);
     GeometryBench::reportAgreed(state, 1e-6);
 }
+
+void BM_SurfaceProjectLocal(benchmark::State& state) {
+    projLocalRounds(state, false);
+}
 BENCHMARK(BM_SurfaceProjectLocal)->ArgNames({"rational"})->Arg(0)->Arg(1)->Repetitions(3);
 
+void BM_SurfaceProjectLocalOff(benchmark::State& state) {
+    projLocalRounds(state, true);
+}
+BENCHMARK(BM_SurfaceProjectLocalOff)->ArgNames({"rational"})->Arg(0)->Arg(1)->Repetitions(3);
+
 } // namespace
